When a square's road enters and leaves by the same side, the drawing makes no sense. The surface runs right across to the opposite side, where no road is meant to be, while the centre line and the offset lines stay stuck at the middle of the entry side and the direction is a zero vector. Such a square should be drawn as a dead end: a road that comes in from its side, stops at the centre with a round end and goes back out, with surface, centre line, direction and offset lines agreeing. Squares joining two different sides must not change.

The geometry here covers two shapes, a straight band between opposite sides and a quarter ring around a shared corner. Nothing decides what happens when `a` and `b` are the same side, yet a caller can ask for it: `peint_route` receives two sides converted separately from an entry letter and an exit letter. Whether any circuit tag repeats a letter today still has to be checked, but the functions accept the pair and answer it badly.

The cause is in `opposes`. It compares `vertical(a) == vertical(b)`, which is true for Nord and Sud, but also for Nord and Nord. A repeated side is therefore treated as a pair of opposite sides, and every function that branches on `opposes` takes its straight branch with two identical ends.

The results contradict each other. With `a` and `b` both Ouest, `t` = 100 and `d` = 20, `surface_route` returns the rectangle from `bande.addRect(0, t / 2 - d, t, 2 * d)`, which covers x from 0 to 100 and y from 30 to 70. The road touches the east side, which is neither its entry nor its exit. The header promises that two squares side by side meet road to road, and the square to the east has no reason to have a road there.

The centre line fails in the other way. `point_route` computes `milieu(a, t) + (milieu(b, t) - milieu(a, t)) * s`, and the difference is zero, so every `s` gives (0, 50). In `direction_route`, `v` is that same zero difference, so there is no direction to return. An offset line built from these two has nothing to shift along, and all its points fall on the middle of the side.

The natural reading of a road that leaves by the side it came in is a dead end. I want the band to run from the side to the centre of the square and finish with a half disc of radius `d`. For the Ouest example the surface then starts at (0, 30), runs to (50, 30), curves through (70, 50) to (50, 70) and returns to (0, 70). It keeps its full width of 40 on the west side and stops 30 short of the east side.

One alternative is to reject the pair, for example by returning an empty path. That would leave a hole in the board and still give callers a useless direction. Another is a small loop, which needs a turning radius that no existing parameter supplies. The dead end needs only `t` and the half width, so the signatures in the header can stay as they are.

I first make `opposes` mean what its name says by requiring `a != b`. That has no effect on two different sides, so straight and curved squares keep their current branches. It does mean that a repeated side would now fall through to the corner code, which is just as wrong for it, so `surface_route`, `point_route` and `direction_route` each have to handle `a == b` before they reach `coin`.

For the centre line, the first half of `s` goes in and the second half comes back. The progress towards the centre is `1 - qAbs(2 * s - 1)`, which is 0 at `s` = 0, 1 at `s` = 0.5 and 0 again at `s` = 1. In the Ouest example, `s` = 0.25 gives (25, 50) instead of (0, 50), and `s` = 1 still ends on side `b`, as the header says. The direction is the unit vector into the square while `s` is below 0.5 and its opposite from 0.5 onwards, so it is never zero.

That sudden reversal is why `ligne_route` cannot simply keep sampling those two functions. The left of the travel flips at the centre, so the sampled line would jump straight from one flank to the other and give the border a flat end, while the surface has a round one. A separate helper, `ligne_impasse`, draws the flank, the half circle and the other flank explicitly.

The sign of the offset works out without special cases. A positive `decalage` starts on the left of the way in and comes back on the left of the way out, which is the other flank of the band. A negative one starts on the right and comes back on the right. Both therefore follow the same outline in opposite directions, and taking `qAbs(decalage)` for the depth of the half circle makes both pass beyond the centre instead of cutting back across the road. With an offset of zero the line goes to the centre and back.

The surface can reuse the same helper: the line at offset `d`, closed along the side, is exactly the outline of the road. That guarantees that fill and border have the same shape. I sample the half circle in 24 steps, in keeping with the 24 steps `ligne_route` already uses; at radius 20 the chords stray from the true circle by about 0.04, too little to see at that size.

Callers get one consequence worth checking. The code in `integrees.cpp` strokes the lines at 6.5 and -6.5, and for a dead end both strokes now cover the same outline. With an opaque solid pen that is harmless. If the border stroked by `plateau.cpp` is dashed or translucent, the two passes could overlap visibly, so that is probably worth a look. The comment in the header does not mention this shape either; it deserves a sentence there separately, since the declarations need no change.

Tests should pin the Ouest case with `t` = 100 and `d` = 20: the surface contains (60, 50) but not (90, 50), and its bounding rectangle ends at x = 70 within a small tolerance. The centre line should give (0, 50), (50, 50) and (0, 50) at `s` = 0, 0.5 and 1, and the direction should be (1, 0) at 0.25 and (-1, 0) at 0.75. The lines at 20 and -20 should start at (0, 30) and (0, 70) respectively and each end where the other starts. The same checks on Nord would catch a swapped axis, and one opposite pair plus one adjacent pair should confirm that the existing shapes are untouched.

@@ -1,10 +1,11 @@
 /*
  * Geometry for drawing a road across one square of the board, in a t × t box with y pointing down.
  * cote_depuis_lettre turns a side letter into a Cote, and milieu places the middle of that side.
- * The other functions build either a straight band between opposite sides or a quarter ring
- * centred on the corner two adjacent sides share. point_route and direction_route walk the centre
+ * The other functions build a straight band between opposite sides, a quarter ring centred on the
+ * corner two adjacent sides share or, when both sides are the same, a dead end: a band that stops
+ * at the centre of the square with a round end. point_route and direction_route walk the centre
  * line with s running from 0 to 1, and ligne_route samples both to shift that line sideways into a
- * path.
+ * path, except for a dead end, which ligne_impasse draws.
  */
 #include "route.h"
 
@@ -24,6 +25,18 @@
     }
 }
 
+// The unit vector pointing from a side straight into the square.
+static QPointF vers_centre(Cote cote)
+{
+    switch (cote) {
+    case Cote::Nord: return {0, 1};
+    case Cote::Sud: return {0, -1};
+    case Cote::Est: return {-1, 0};
+    case Cote::Ouest: return {1, 0};
+    }
+    return {};
+}
+
 QPointF milieu(Cote cote, qreal t)
 {
     switch (cote) {
@@ -38,7 +51,8 @@
 static bool opposes(Cote a, Cote b)
 {
     auto vertical = [](Cote c) { return c == Cote::Nord || c == Cote::Sud; };
-    return vertical(a) == vertical(b);
+    // A side does not face itself: a road that leaves where it came in is a dead end.
+    return a != b && vertical(a) == vertical(b);
 }
 
 static QPointF coin(Cote a, Cote b, qreal t)
@@ -47,6 +61,28 @@
     // The shared corner takes its x from the vertical side and y from the horizontal one.
     const bool aVertical = (a == Cote::Est || a == Cote::Ouest);
     return aVertical ? QPointF(ma.x(), mb.y()) : QPointF(mb.x(), ma.y());
+}
+
+// The line at a given offset in a dead end: in along one flank, around the end, out along the
+// other flank. It stays on the same hand of the travel both ways, so opposite offsets follow the
+// same outline in opposite directions.
+static QPainterPath ligne_impasse(Cote cote, qreal t, qreal decalage)
+{
+    const QPointF u = vers_centre(cote);
+    const QPointF m = milieu(cote, t), c(t / 2, t / 2);
+    const QPointF flanc = QPointF(u.y(), -u.x()) * decalage; // left of the way in, y pointing down
+    // Whatever the sign of the offset, the end bulges away from the entry.
+    const QPointF fond = u * qAbs(decalage);
+    QPainterPath chemin;
+    chemin.moveTo(m + flanc);
+    chemin.lineTo(c + flanc);
+    const int pas = 24;
+    for (int i = 1; i <= pas; ++i) {
+        const qreal angle = M_PI * i / pas;
+        chemin.lineTo(c + flanc * qCos(angle) + fond * qSin(angle));
+    }
+    chemin.lineTo(m - flanc);
+    return chemin;
 }
 
 QPainterPath surface_route(Cote a, Cote b, qreal t, qreal d)
@@ -61,6 +97,12 @@
             bande.addRect(0, t / 2 - d, t, 2 * d);
         return bande;
     }
+    if (a == b) {
+        // The outline is the line at offset d, closed along the side it starts from.
+        QPainterPath impasse = ligne_impasse(a, t, d);
+        impasse.closeSubpath();
+        return impasse;
+    }
     const QPointF c = coin(a, b, t);
     QPainterPath grand, petit;
     // Radii of t/2 ± d around the shared corner cross each side's middle, which lies t/2 from that
@@ -72,6 +114,11 @@
 
 QPointF point_route(Cote a, Cote b, qreal t, qreal s)
 {
+    if (a == b) {
+        // In to the centre during the first half of s, back out during the second.
+        const qreal avance = 1 - qAbs(2 * s - 1);
+        return milieu(a, t) + vers_centre(a) * (avance * t / 2);
+    }
     if (opposes(a, b))
         return milieu(a, t) + (milieu(b, t) - milieu(a, t)) * s;
     const QPointF c = coin(a, b, t);
@@ -84,6 +131,9 @@
 
 QPointF direction_route(Cote a, Cote b, qreal t, qreal s)
 {
+    // In a dead end the travel turns back at the centre, halfway along s.
+    if (a == b)
+        return s < 0.5 ? vers_centre(a) : -vers_centre(a);
     QPointF v;
     if (opposes(a, b)) {
         v = milieu(b, t) - milieu(a, t);
@@ -99,6 +149,10 @@
 
 QPainterPath ligne_route(Cote a, Cote b, qreal t, qreal decalage)
 {
+    // Sampling a dead end would jump from one flank to the other where the direction reverses,
+    // giving it a flat end instead of the round one of surface_route.
+    if (a == b)
+        return ligne_impasse(a, t, decalage);
     QPainterPath chemin;
     const int pas = 24;
     // 25 samples (s = 0, 1/24, …, 1) approximate the arc; for opposite sides they simply lie on a
